The colour benchmarks promise that each round of the Apply benchmark that changes every colour, and each round of the Preview benchmark, finds the targets' colours different from those in effect. The first round of a run can break that promise: when the colours an earlier run left behind are the ones the new run begins with, that round measures an Apply or a Preview with nothing to change, and the reported average comes out too low. Every round, including the first of each run, should start from colours that differ from those in effect, so that the figures can be held against their goals.

Both colour benchmarks alternate between two sets of colours by the parity of a local counter, `step`. An odd `step` writes `0x102030 + i` as the back and `0x405060` as the text of target `i`, and an even one writes `0x203040 + i` and `0x506070`. Within one run this works, because each round writes the set that the previous round did not. The comment on `Apply` states the intent: each Apply has all the colours changed.

The flaw is that `step` starts at 0 on every call of the function, while the colours in effect live in `Prefs()`, which outlasts the call. Google Benchmark calls a benchmark function several times, normally first with a single iteration and then with larger counts until the timing is long enough, and again for each repetition. Every call therefore begins with the odd set, whatever the previous call left in effect. If the previous call ended on an odd `step`, the first round of the next one edits the colours to what they already are.

Take the Apply that changes every colour. A run of one iteration raises `step` to 1, gives target 0 the back `0x102030`, and the Apply leaves `Prefs().MainTableColor` at `0x102030`. The next run starts at `step` 0, raises it to 1 and writes `0x102030` again, so its first Apply finds nothing to change. A run of ten iterations ends on the even set with `0x203040`, and the run after it is fine. The mistake thus depends on the parity of an iteration count that nobody chooses. It also weighs most when there are few iterations, which is likely for work measured in milliseconds. The check after the loop cannot notice it, because it only compares the final colour with the last edit, and those agree even when nothing changed.

I want the starting set to follow from the colours in effect. Before the loop I write the first set into `Options().EditColors` and compare one target with its preference. If they are equal, the run starts with the second set; otherwise it starts with the first, as today. In the example, the second run sees `0x102030` in `MainTableColor`, starts with `0x203040` and the text `0x506070`, and alternates from there. When neither set is in effect, as with the default colours, the first round still writes `0x102030`.

A simpler idea is to make the counter static, so that the parity carries over between calls. That is not enough, because the two benchmarks touch the same preferences and can run one after the other or interleaved. Closing the window after a Preview may also put back the colours that were applied earlier; I would have to check that, and a static counter would be wrong in some orders if it does. Asking `Prefs()` at the start of the run is right in either case. Resetting the preferences in each run would work too, but it would disturb much more than the colours.

Each benchmark should compare the target that its own closing check already relies on: `MainTableColor` with target 0 for Apply, and `MeldColor` with target 6 for Preview, where the two backs are `0x102036` and `0x203046`. One target is enough to recognise the set, since a set is always written to all eleven targets together and Apply and Preview probably put them all into effect. The back differs between the sets for every target, and so does the text.

The colour values stand twice in the file today as the same long conditional expression. Since both benchmarks now need to write a given set before the loop as well as inside it, I put the two sets in a small table with one function that writes a set to every target. The selection happens outside the timed loop, and the loop does the same amount of work per round as before. `Apply` also serves the benchmark with nothing changed, so there the selection must stay behind `everyColour`, or that run would apply edited colours.

The closing checks stay as they are and still hold, because `EditColors` keeps the last round's set after the loop. The case worth verifying is several repetitions of one iteration each: `MainTableColor` should then move between `0x102030` and `0x203040` from one repetition to the next, where today it stays at `0x102030`. The comments on both benchmarks should say that the first round is covered too.

@@ -187,8 +187,22 @@
 }
 BENCHMARK(BM_ConfigOpening)->Unit(benchmark::kMillisecond);
 
-// An Apply on an open window, every colour edited first when asked (back and text moved by one,
-// alternately, so that each Apply has them all changed).
+// The two sets of colours the colour benchmarks alternate between: the back of the first target
+// (each further target's is one more) and the text of them all.
+struct BenchColours {
+    int back;
+    int text;
+};
+constexpr BenchColours kBenchColours[] = {{0x102030, 0x405060}, {0x203040, 0x506070}};
+
+// Edits every target's colours to one of the two sets (0 or 1).
+void EditEveryColour(int set) {
+    const BenchColours& colours = kBenchColours[set];
+    for (int i = 0; i <= 10; ++i) Options().EditColors[i] = {colours.back + i, colours.text};
+}
+
+// An Apply on an open window, every colour edited first when asked (to the two sets alternately,
+// from the one not in effect, so that each Apply has them all changed, the first of a run too).
 void Apply(benchmark::State& state, bool everyColour) {
     const auto table = bench::UnwatchedTable();
     // The main window with its menus, which an Apply brings up to date and repaints.
@@ -204,11 +218,16 @@
     SetConfigSelector();
     Options().ConfigActivated = false;
     config.Show();
-    int step = 0;
+    // The preferences keep the colours of the run before this one.
+    int set = 0;
+    if (everyColour) {
+        EditEveryColour(set);
+        if (Prefs().MainTableColor == Options().EditColors[0].Back) set = 1;
+    }
     for (auto _ : state) {
         if (everyColour) {
-            ++step;
-            for (int i = 0; i <= 10; ++i) Options().EditColors[i] = {step % 2 ? 0x102030 + i : 0x203040 + i, step % 2 ? 0x405060 : 0x506070};
+            EditEveryColour(set);
+            set = 1 - set;
         }
         config.cmdApply_Click();
         benchmark::DoNotOptimize(Prefs().MainTableColor);
@@ -220,8 +239,8 @@
     RegisterMenus(nullptr);
 }
 
-// Preview on an open Colors panel, every target's colours other than the table shows (back and
-// text moved by one, alternately).
+// Preview on an open Colors panel, every target's colours other than the table shows (the two
+// sets alternately, from the one not in effect).
 void BM_PreviewEveryTarget(benchmark::State& state) {
     const auto table = bench::UnwatchedTable();
     Form window;
@@ -234,10 +253,13 @@
     Options().ConfigActivated = false;
     config.Show();
     config.ShowPage(kColorsPage);
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        for (int i = 0; i <= 10; ++i) Options().EditColors[i] = {step % 2 ? 0x102030 + i : 0x203040 + i, step % 2 ? 0x405060 : 0x506070};
+    // An earlier run may have left either set in effect.
+    int set = 0;
+    EditEveryColour(set);
+    if (Prefs().MeldColor == Options().EditColors[6].Back) set = 1;
+    for (auto _ : state) {
+        EditEveryColour(set);
+        set = 1 - set;
         config.Preview_Click();
         benchmark::DoNotOptimize(Prefs().MeldColor);
     }
